The default write run and the `images` sheet of quarn-art each put together the list of textures and sprites with their own copy of the same code. If one copy changes, the sheet stops showing what the tool writes, and the sheet exists to check exactly that. Both should take the list from one place, with the same images in the same order and unchanged output.

`WriteAll` and the `images` mode in `main` need the same thing: everything from `BuildTextures`, followed by everything from `BuildSprites`. Today each spells that out itself with the same loop, which moves each sprite onto the end of the texture vector. The only link between the two is a comment in `main` saying that the order is the one `WriteAll` uses, and nothing enforces it. If somebody adds a third source of images to `WriteAll` and overlooks `main`, the sheet silently leaves those images out, although its purpose is to let a person look over what gets written.

The models already have an answer to this, because `WriteAll` gets them from a single call to `AllModels`. I want the same for images: a function `AllImages` in the anonymous namespace, which both modes call. I place it directly above `WriteAll`, the first code that uses it. The comment about the order moves there too, since that function now decides the order. The new comment also says why the order matters beyond the sheet: the tables in ART.md follow it.

I keep the loop that moves the sprites instead of gathering both vectors in a braced list. The elements of a braced list are const, so going through one would copy every image, and an `ArtImage` holds its whole `rgba` buffer. `BuildSprites` returns its vector by value and the range-for keeps that temporary alive for the length of the loop, so moving out of its elements is safe. I also considered passing a flag or a callback into one combined routine for both modes, but they share only the list and then do different things with it.

Two details change around the calls. In `WriteAll`, `images` can become const like `models` beside it, because the vector no longer has to grow after it is created. `ArtGuide` already takes it by const reference. In `main` the list is needed only for `WriteImageSheet`, so I pass the result of `AllImages()` straight in. That parameter is a const reference, and the temporary lives until the condition has been evaluated. A failed sheet still prints the "can't write" message with `args[1]` and returns 1.

As an example, suppose `BuildTextures` returns Textures/Palette.png and one other texture, and `BuildSprites` returns a single panel sprite. Under the present lines both modes end up with three entries: the palette, the other texture, then the panel. Under the new lines both get the same three in the same order. With no sprites at all, the result is just the textures, before and after. A useful check is to run the tool into an empty folder with `--out` and to write an `images` sheet, each with the old and the new build, and compare the files byte for byte. They should be identical as long as the builders are deterministic, which they probably are.

@@ -59,15 +59,23 @@
 // Declared ahead because WriteAll calls it before its definition.
 std::string ArtGuide(const std::vector<ArtModel>& models, const std::vector<ArtImage>& images);
 
+// Gathers the textures and then the sprites, which WriteAll and the images sheet both start from.
+// The tables in ART.md follow this order too. The sprites are moved over, so their pixels aren't
+// copied.
+std::vector<ArtImage> AllImages() {
+    std::vector<ArtImage> images = BuildTextures();
+    for (ArtImage& sprite : BuildSprites()) {
+        images.push_back(std::move(sprite));
+    }
+    return images;
+}
+
 // Builds all models and images in memory, then writes folders, models, images, Sprites.json and
 // ART.md in that order. The result is the process exit code: the first failure returns 1 and
 // leaves the files written so far in place.
 int WriteAll(const fs::path& root) {
     const std::vector<ArtModel> models = AllModels();
-    std::vector<ArtImage> images = BuildTextures();
-    for (ArtImage& sprite : BuildSprites()) {
-        images.push_back(std::move(sprite));
-    }
+    const std::vector<ArtImage> images = AllImages();
     // WriteText doesn't create folders, so they have to exist before the first file is written.
     // create_directories also makes missing parents and doesn't treat an existing folder as an
     // error, so the tool can run again over its own output.
@@ -207,12 +215,7 @@
         return 0;
     }
     if (args.size() == 2 && args[0] == "images") {
-        // Textures first, then sprites, the same order WriteAll uses.
-        std::vector<ArtImage> images = BuildTextures();
-        for (ArtImage& sprite : BuildSprites()) {
-            images.push_back(std::move(sprite));
-        }
-        if (!WriteImageSheet(images, args[1])) {
+        if (!WriteImageSheet(AllImages(), args[1])) {
             std::fprintf(stderr, "quarn-art: can't write %s\n", args[1].c_str());
             return 1;
         }
